A deck page cannot move a dial's action to another dial. It can only remove the action and place it again, which gives it a new context, so the plugin sees a different dial and what it drew on the strip is lost. Let a `placeDial` request name another dial's column in `"from"`. The action should then move to `"column"` with its context, settings and strip, trading places with an action already there. With `"copy": true` the source should stay, and the target should get the same action and settings as a new dial. Requests without `"from"` must behave as before.

`Place` has one source for what it puts on a dial: the request itself. It reads `"action"` as a string, checks it against the manifest, clears the slot if something is there, and builds a fresh `PlacedKey` from the action and the optional `"settings"`. Nothing in it looks at the other three dials, so a rearrangement has to be spelled out by the page as a removal plus a new placement.

The cost of that detour is in the line that assigns `host_events::NewIdentifier()` to `placed.profile.context`. The context is how the plugin recognises a dial, and the profile describes it as opaque and stable across restarts. After the detour the plugin meets a context that it has never heard of. The new `PlacedKey` also starts with an empty title, layout, feedback and trigger description, so whatever the plugin last put on the strip is gone until it draws again.

A concrete case shows this. Say dial 0 holds an action with context A and settings `{"step": 5}`, and dial 2 is empty. If a page sends `placeDial` with `"column": 2` and `"from": 0` under the present lines, `"from"` is ignored, the missing action reads as an empty string, and the only result is the log text `The plugin offers no dial action "".` If the page instead removes dial 0 and places the action on dial 2, the settings survive only because the page sends them back, and A is replaced by a new identifier.

I want the same request to mean a move. With the new lines the plugin gets `willDisappear` for context A while its column is still 0. The two slots are then exchanged and the column of the moved dial becomes 2. The `KeyPad` is saved, and `willAppear` goes out for the same context A at column 2. The pages hear that dial 2 changed and that dial 0 is cleared.

The obvious alternative is a separate request type with its own entry in `kRoutes`. Each entry needs an operation that is a member of `DialRequestHandler`, so a new one would have to be declared in the class. Treating the type specially in `Receive` would avoid that, but it would also break the rule that the type picks an operation from the table. A move is still a request to put something on the dial at `"column"`, so an optional member of `placeDial` fits, and the existing route already checks the target column.

The exchange itself needs only the `KeyPad` and the `PluginLink`, so it can be a file-local function, `MoveDial`, that takes both by reference. I do not want to build it from `Remove` followed by a placement. According to the file's opening comment, both operations save, so the profile on disk would briefly hold neither copy of the action, and a crash at that point would lose it. Swapping the two `std::optional<PlacedKey>` slots and saving once avoids that state.

An occupied target needs a decision. Discarding its action would make a slip of the hand destructive, and refusing would force the user to clear a dial first. Trading places loses nothing, and it falls out of the swap naturally. If dial 0 has context A and dial 2 has context B, both get `willDisappear` with their old columns, and after the save A appears at column 2 and B at column 0. `DialCleared` is sent only if the source slot ends up empty.

The order around the swap matters. The payload of a dial's event carries coordinates that come from its profile, so `willDisappear` has to be queued before the columns are rewritten and `willAppear` after. The columns must be rewritten by hand, because swapping the slots carries each profile's old `column` along with it. If that were forgotten, the saved profile would contradict the slot that the dial sits in.

Copying is the other half of rearranging, and it must not share the context, since `KeyPad::Find` looks a key up by context and two dials with the same one would be ambiguous. A copy therefore takes only the action and the settings from the source and then follows the ordinary placing path. It gets a new identifier, the manifest check still applies, and an action on the target is removed first, just as for any placement. The plugin draws the copy's strip when it hears `willAppear`, so I do not carry over the old feedback.

To let both sources meet on one path, I introduce a small `DialContent` with the action and its settings. It is filled either from the message or from the source dial. `NewDial` turns it into a `PlacedKey`, replacing the member-by-member setup in `Place`. For the message, `ReadObjectMember` does what the hand-written lookup does: it takes `"settings"` only when it is an object and otherwise leaves the empty object standing.

Bad values of `"from"` need care. `ReadIndexMember` accepts 0 to 3 here, so 4, -1 or a string yields no column. I drop such a request instead of falling back to `"action"`, because a page that sends `"from"` wants a move, and placing something else over the target would be wrong. An empty source dial and a source equal to `"column"` are dropped as well, without a save or an event. In the equal case, going on with a copy would only give the dial a new context for no reason.

A move does not consult the manifest. The action is already on a dial, and a plugin update that no longer offers it should not pin it to its column. `SendKeyEvent` leaves out events for actions that the plugin does not offer, so the plugin is not confused by such a move. A copy creates something new, so it keeps the check and the existing log line, and that check still runs before the target is touched.

For requests without `"from"`, the sequence stays the same: check the action, remove the old dial if there is one, assign, save, send `willAppear`, tell the pages. I move the last two steps into `AnnounceDial` because `MoveDial` needs the same pair for up to two dials. The comment at the top of the file lists what placing does, so it should describe the new members too.

Tests should pin a move to an empty dial, checking that the context, settings, layout and feedback arrive unchanged, that the column is 2, and that the events carry column 0 and then column 2. A second test should exchange two occupied dials and expect no cleared message. A copy should leave the source as it is and give the target equal settings but a different context. Finally, `"from"` values of 4, the target's own column and an empty dial should each leave the outbox empty, even when the request also contains a valid `"action"`.

@@ -2,13 +2,19 @@
  * Turns a deck page's dial requests into changes of the KeyPad and events for the plugin. Receive
  * looks the request's type up in kRoutes and calls the operation found there. Choosing a device,
  * placing and removing change the KeyPad and save it, with willDisappear or willAppear for what
- * goes or comes. Turning, pushing, releasing and tapping change nothing here: they end in
+ * goes or comes. Placing can also take the action from another dial, whose column the request
+ * names in "from": the action moves with its context, settings and strip and trades places with
+ * one that is already there. With "copy" true the other dial stays as it is, and its action and
+ * settings are placed as a new dial. Turning, pushing, releasing and tapping change nothing here:
+ * they end in
  * SendDialEvent, which decides whether the plugin is told. Everything to be sent is collected in
  * the caller's Outbox.
  */
 #include "DialRequestHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "HostEvents.h"
 #include "IncomingMessage.h"
@@ -19,6 +25,13 @@
 
 /// A turn the page reports is a few ticks; more than this is no hand on a dial.
 constexpr long long kMaximumTicks = 100;
+
+/// What a placeDial request puts on a dial, whether the request spells it out or another dial
+/// is copied.
+struct DialContent {
+    std::string action;
+    nlohmann::json settings = nlohmann::json::object();
+};
 
 // A member that is absent or not a boolean reads as false; the type is tested before get, which
 // would throw on a mismatch.
@@ -27,10 +40,50 @@
     return member != message.end() && member->is_boolean() && member->get<bool>();
 }
 
+/// A dial the plugin has not met yet: it has a context of its own and nothing drawn on its strip.
+PlacedKey NewDial(int column, DialContent content) {
+    PlacedKey placed;
+    placed.profile.controller = "Encoder";
+    placed.profile.column = column;
+    placed.profile.action = std::move(content.action);
+    placed.profile.context = host_events::NewIdentifier();
+    placed.profile.settings = std::move(content.settings);
+    return placed;
+}
+
+/// Tells the plugin and the deck pages about a dial that has come to its column.
+void AnnounceDial(Outbox& outbox, const KeyPad& keys, PluginLink& plugin, const PlacedKey& dial) {
+    plugin.SendKeyEvent(outbox, "willAppear", dial);
+    keys.DialChanged(outbox, dial);
+}
+
+/// Moves the dial placed at `from` to the different column `to`; a dial that is there goes to
+/// `from` in exchange. Both keep their context, settings and what the plugin drew.
+void MoveDial(Outbox& outbox, KeyPad& keys, PluginLink& plugin, int from, int to) {
+    auto& source = keys.DialAt(from);
+    auto& target = keys.DialAt(to);
+    // The events name the column a dial leaves, so they are built before anything moves.
+    plugin.SendKeyEvent(outbox, "willDisappear", *source);
+    if (target) plugin.SendKeyEvent(outbox, "willDisappear", *target);
+    // The swap carries each profile's old column along, so the columns are set afterwards.
+    std::swap(source, target);
+    target->profile.column = to;
+    if (source) source->profile.column = from;
+    // Saved once, with both dials in place: no profile on disk lacks one of them.
+    keys.Save(outbox);
+    AnnounceDial(outbox, keys, plugin, *target);
+    if (source) {
+        AnnounceDial(outbox, keys, plugin, *source);
+    } else {
+        keys.DialCleared(outbox, from);
+    }
+}
+
 }  // namespace
 
 const DialRequestHandler::Route DialRequestHandler::kRoutes[] = {
     {"device", false, &DialRequestHandler::ChooseDevice},
+    // Also moves or copies another dial's action, when the request names that dial in "from".
     {"placeDial", true, &DialRequestHandler::Place},
     {"removeDial", true, &DialRequestHandler::Remove},
     {"dialRotate", true, &DialRequestHandler::Rotate},
@@ -94,29 +147,41 @@
 }
 
 void DialRequestHandler::Place(Outbox& outbox, const nlohmann::json& message, int column) {
-    const std::string action = ReadStringMember(message, "action", "");
-    const ManifestAction* found = manifest.FindAction(action);
+    DialContent content;
+    if (message.find("from") == message.end()) {
+        content.action = ReadStringMember(message, "action", "");
+        ReadObjectMember(message, "settings", content.settings);
+    } else {
+        // A source that is no dial column, holds nothing or is the target itself drops the
+        // request. It does not fall back to "action", which would overwrite the target with
+        // something the page did not mean to move there.
+        const auto from = ReadIndexMember(message, "from", Profile::kDials);
+        if (!from || *from == column || !keys.DialAt(*from)) return;
+        // A move needs no look at the manifest: the action is on a dial already, and one the
+        // plugin no longer offers may change its column too.
+        if (!BoolMember(message, "copy")) {
+            MoveDial(outbox, keys, plugin, *from, column);
+            return;
+        }
+        // The context stays behind, since it must name one dial only.
+        const ProfileKey& source = keys.DialAt(*from)->profile;
+        content.action = source.action;
+        content.settings = source.settings;
+    }
+    const ManifestAction* found = manifest.FindAction(content.action);
     // Checked before the column is touched, so a request for an unknown action leaves the dial
     // that is there in place.
     if (found == nullptr || !found->On("Encoder")) {
-        log.Add(outbox, "deck", "The plugin offers no dial action \"" + action + "\".");
+        log.Add(outbox, "deck", "The plugin offers no dial action \"" + content.action + "\".");
         return;
     }
     auto& dial = keys.DialAt(column);
     // The old action must go first: its willDisappear needs the old context, which the assignment
     // below overwrites. Remove empties the same slot that `dial` refers to.
     if (dial) Remove(outbox, message, column);
-    PlacedKey placed;
-    placed.profile.controller = "Encoder";
-    placed.profile.column = column;
-    placed.profile.action = action;
-    placed.profile.context = host_events::NewIdentifier();
-    const auto settings = message.find("settings");
-    if (settings != message.end() && settings->is_object()) placed.profile.settings = *settings;
-    dial = std::move(placed);
-    keys.Save(outbox);
-    plugin.SendKeyEvent(outbox, "willAppear", *dial);
-    keys.DialChanged(outbox, *dial);
+    dial = NewDial(column, std::move(content));
+    keys.Save(outbox);
+    AnnounceDial(outbox, keys, plugin, *dial);
 }
 
 void DialRequestHandler::Remove(Outbox& outbox, const nlohmann::json&, int column) {
